When a vehicle explodes, a nearby character, vehicle or interactive prop is pushed only if the collider that was hit sits on the same object as its effector. Something built as one rigidbody with solid colliders on child objects stands unmoved beside the blast. Such objects should be pushed too, once per explosion however many child colliders are hit. The exploding vehicle must not gain extra pushes from its own child colliders.

ExplosionPush takes each collider that the overlap query found and asks that collider's own object for an EnvironmentEffector. If there is none, the collider is dropped. The engine, however, lets one Rigidbody own colliders on its object and on its children, so a hit on a child collider says nothing about the effector that sits beside the body. The lookup is simply too narrow for compound objects, and their hits take up buffer slots without any effect.

The collider already knows its owner through AttachedRigidbody, so I use that as a fallback when its own object has no effector. Walking up with GetComponentInParent would be shorter, but it could cross into another body: a prop with its own Rigidbody, parented to a vehicle, would pass its hit on to the vehicle. The attached body stops at the right boundary. The existing test on DetectionType stays in place for both routes, so the fallback admits the same three kinds.

Two cases need care in the fallback. A trigger on a child may be a wide detection zone, and touching it does not mean that the blast reached the object, so I ignore triggers there. A trigger with an effector on its own object is still accepted as it is today. The second case is the wreck itself: its child colliders lie close to the centre and belong to its own body, so without an exclusion it would start pushing itself on top of the upward throw it already gets on death. I compare the body's object with the exploding vehicle's object and skip a match.

Repetition matters as well, because a compound object can have several colliders inside the radius. I collect effectors found through the body in a separate list and append one to targets only if it is not there yet. Suppose a character has its effector beside the Rigidbody and two solid child colliders in range. Today both lookups give null and AddExplosionForce is called zero times; with the fallback, viaBody holds the effector twice and targets receives it once, so there is one call. If the character also has one collider on its own object, today's single call remains a single call. Waiting until the loop ends makes this independent of the order in which the colliders were found. Direct hits keep their present order and count, including an object with two colliders of its own, which gets two calls today and still does. I leave that alone because the force of existing props may be tuned around it.

Tests should pin down one push for a body with several child colliders, one push when a direct and a child collider are both hit, no push through a child trigger, and no push of the wreck through its own child colliders. A child collider that belongs to a body without an effector should still be ignored. The buffer limit keeps counting colliders rather than objects, so a test with many child colliders needs a large enough totalAffectedNum.

@@ -29,6 +29,20 @@
         .Field("totalAffectedNum", &VehicleHealth::totalAffectedNum)
         .Field("SkipPolice", &VehicleHealth::SkipPolice);
 }
+
+namespace {
+
+// The effector beside the Rigidbody that owns a collider, for objects whose colliders sit on
+// children. Triggers are left out, since a child trigger may be a zone far wider than the object.
+// So is the wreck's own body, which gets its throw separately.
+EnvironmentEffector* BodyEffector(const engine::Collider& collider, const engine::GameObject& wreck) {
+    if (collider.IsTrigger()) return nullptr;
+    const engine::Rigidbody* body = collider.AttachedRigidbody();
+    if (!body || &body->GetGameObject() == &wreck) return nullptr;
+    return body->GetGameObject().GetComponent<EnvironmentEffector>();
+}
+
+}  // namespace
 
 void VehicleHealth::Awake() {
     // The seat must be found before the reset event below, because OnResetHandler reaches the seat
@@ -116,6 +130,7 @@
         position, forceRadius, colliders.data(), static_cast<int>(colliders.size()), targetLayerMask);
     // Pushing may move or switch off what was found, so take the effectors first.
     std::vector<engine::Ref<EnvironmentEffector>> targets;
+    std::vector<engine::Ref<EnvironmentEffector>> viaBody;
     for (int i = 0; i < found; ++i) {
         engine::Collider* c = colliders[static_cast<size_t>(i)];
         // The buffer lives on between explosions, so each used slot is emptied to leave no pointer
@@ -123,12 +138,19 @@
         colliders[static_cast<size_t>(i)] = nullptr;
         if (!c) continue;
         EnvironmentEffector* effector = c->GetGameObject().GetComponent<EnvironmentEffector>();
+        const bool direct = effector != nullptr;
+        if (!direct) effector = BodyEffector(*c, GetGameObject());
         if (!effector) continue;
         const DetectionType kind = effector->DetectionType();
         if (kind == DetectionType::CHARACTER || kind == DetectionType::VEHICLE ||
             kind == DetectionType::PROP_INTERACTIVE)
-            targets.emplace_back(effector);
+            (direct ? targets : viaBody).emplace_back(effector);
     }
+    // Several child colliders can lead to one body, and that body may have been hit directly as
+    // well, so an effector found this way joins only if it is not listed yet.
+    for (const auto& effector : viaBody)
+        if (std::find(targets.begin(), targets.end(), effector) == targets.end())
+            targets.push_back(effector);
     for (const auto& target : targets)
         if (EnvironmentEffector* e = target.Get())
             e->AddExplosionForce(forceRadius, explosionForce, position);
